On a prebuilt report page, the report settings appear as soon as the user gives the report its first source by entering a path. When that first source comes from a choice, such as picking a database table, only the reporting period is refreshed. The settings stay missing, although the report now has a source.

A choice or flag change that may save the source should make missing settings appear, just as a path change does, and the period should still be refreshed. If the report has no results, the lower pane should still list the source's columns afterwards.

Three of the data-source callbacks on this page treat the results part differently. OnPathChanged calls RefillPageIfNeeded and then RefreshPeriodForSource, and its comment says why: the report settings appear once the report has a source, and the period follows that source. OnBoolChanged and OnChoiceChanged call only RefreshPeriodForSource, after flagMaySaveSource or choiceMaySaveSource has accepted the item's id. The filling step is therefore tied to paths, although a path is not the only way to save a source.

This matters for a new report whose events come from a database. DataSourceController writes an accepted choice of a table into the family configuration at once, just as it does with a file. RefillPageIfNeeded is documented as filling the page once the report has a classification source, so the moment after such a choice is exactly when it should run. Nothing in OnChoiceChanged runs it, so the settings probably stay absent until another path change or until the page is built again.

Take a choice item with id 16, which choiceMaySaveSource accepts, on a page where pageUnfilled() is true. Today the data-source part handles the item, RefreshPeriodForSource runs, and the callback returns with the settings still missing. With the new behaviour, RefillPageIfNeeded runs first and finds the source that has just been saved. pageUnfilled() then goes from true to false, the period is refreshed, and the callback returns the same handled value. If the same item changes again later, pageUnfilled() is already false beforehand, so only the period refresh should have any effect.

I put the fill and the refresh into one file-local helper that takes the ClassifResultsController, and I call it from all three callbacks. Copying the RefillPageIfNeeded call into two more methods would also work, but the paths, choices and flags can differ as they do now precisely because each spells out its own steps. A free function in an unnamed namespace is enough, because RefillPageIfNeeded, RefreshPeriodForSource and pageUnfilled are all public, so the class declaration stays as it is. The order inside the helper is the one OnPathChanged already uses, with the fill before the refresh.

The lower pane needs some care. Filling the settings page probably applies the report's shown columns to the list, and without results that list belongs to the source's structure. OnPathChanged is safe because it always ends with showStructureUnlessResults. The other two callbacks have no such step, so the helper reports whether this call filled the page, and they show the structure again only in that case. Doing it after every accepted choice would load the stored source again each time, which could also replace what the data-source part has just put in the list after a change of the source's kind.

Several cases keep their present outcome. An id that the two predicates reject never reaches the helper, so such a choice or flag leaves the results part alone. A page without a results part skips the helper because of the results_ check. If the source was refused and the report still has none, RefillPageIfNeeded should leave the page unfilled. The helper then returns false and only the period refresh runs, as it does now. When the report already has results, showStructureUnlessResults leaves them in place.

One point still has to be checked: where the late categories land in the property list, since the mail category may already be there. A first path raises the same question today, so choices and flags will simply behave the same way. The comment at the top of the file mentions only the period refresh, so it has to mention the filling as well.

A test should start from a family with a readable cluster and a report without a source, then save a table through a choice item. It should expect pageUnfilled() to become false and the lower list to hold the source's columns. A second case should change a choice whose id the predicate rejects and expect the page to stay unfilled. The path case deserves a check too, because it now goes through the shared helper and must still fill the page, refresh the period and show the structure in that order.

@@ -4,8 +4,9 @@
  * Populate fills the data-source part first. It then checks the cluster and either sets up the
  * results view or shows a title saying why there are none. After that it adds the mail category
  * and installs observers that point back here. Property callbacks go to a part by the item's id
- * range. Data-source changes that may alter the saved source make the results part refresh its
- * period. The table structure is shown whenever no results are.
+ * range. Data-source changes that may alter the saved source, whether a path, a choice or a flag,
+ * make the results part fill its settings page if that is still unfilled and refresh its period.
+ * The table structure is shown whenever no results are.
  */
 #include "console/pages/report/prebuilt_report_page.h"
 
@@ -18,6 +19,22 @@
 #include "platform/oleaut/utf8.h"
 
 namespace orvane {
+
+namespace {
+
+// Brings the results part in line with the source a data-source change may have saved. The report
+// settings appear once the report has a source, and its period follows it; the page is filled
+// first, so that the period refreshed is the one shown.
+// True when this call filled the page. Filling may touch the lower pane's list, so the caller then
+// has to show the table structure again unless there are results.
+bool followSavedSource(ClassifResultsController& results) {
+  const bool wasUnfilled = results.pageUnfilled();
+  results.RefillPageIfNeeded();
+  results.RefreshPeriodForSource();
+  return wasUnfilled && !results.pageUnfilled();
+}
+
+}  // namespace
 
 ClassifResultsControllerDS::ClassifResultsControllerDS(ModelFamily& family, ClassificationPtr report,
                                                        std::shared_ptr<DataSourceController> dataSource,
@@ -131,15 +148,20 @@
   // Bool items outside the data-source range go to the results part only, never to the mail part.
   if (partOf(*item) != Part::DataSource) return results_ && results_->OnBoolChanged(item);
   const bool handled = dataSource().OnBoolChanged(item);
-  // The period is refreshed only for flags whose change may save the source.
-  if (results_ && flagMaySaveSource(uniqueIdOf(*item))) results_->RefreshPeriodForSource();
+  // The results part follows only flags whose change may save the source.
+  if (results_ && flagMaySaveSource(uniqueIdOf(*item))) {
+    if (followSavedSource(*results_)) showStructureUnlessResults();
+  }
   return handled;
 }
 
 bool ClassifResultsControllerDS::OnChoiceChanged(const ComPtr<Dispatch>& item) {
   if (partOf(*item) != Part::DataSource) return results_ && results_->OnChoiceChanged(item);
   const bool handled = dataSource().OnChoiceChanged(item);
-  if (results_ && choiceMaySaveSource(uniqueIdOf(*item))) results_->RefreshPeriodForSource();
+  // The choice of a table can give the report its first source, as a path can.
+  if (results_ && choiceMaySaveSource(uniqueIdOf(*item))) {
+    if (followSavedSource(*results_)) showStructureUnlessResults();
+  }
   return handled;
 }
 
@@ -156,12 +178,9 @@
 bool ClassifResultsControllerDS::OnPathChanged(const ComPtr<Dispatch>& item) {
   // The data-source part takes the new path before the results part refreshes from it.
   const bool handled = dataSource().OnPathChanged(item);
-  if (results_) {
-    // The report settings appear once the report has a source, and its period follows it.
-    results_->RefillPageIfNeeded();
-    results_->RefreshPeriodForSource();
-  }
-  // A new path can change the table structure, which is shown again unless results are shown.
+  if (results_) followSavedSource(*results_);
+  // A new path can change the table structure, which is shown again unless results are shown,
+  // whether or not the settings page was filled just now.
   showStructureUnlessResults();
   return handled;
 }
